The tests for the direct input/output panel start polling and stop it with the button or by leaving the panel, and they cover little beyond that. They do not pin down a line that hangs up, a reading that fails in the middle of a run, a missing connection, a record file that cannot be had, or the panel being cleared while it polls. The strip chart's limited length and the gap between two runs are also unchecked. Please cover these cases, including the controls returning to their idle state, so that a measurement run cannot end wrongly unnoticed.

The polling run is the part of this panel where an error costs the user most, because it drives the timer, the record file and the strip chart together. The test class has five slots, and only `AbfrageMitTimerMessgeraetenUndStreifen` follows a run from its start through its readings to its end. That run ends in the easiest way: the user clicks the button a second time.

The check after that click is also incomplete. It looks at the timer, the lamp and the enabled state of `DATEISPEICHERN`, but not at the caption of `ABFRAGEN` or at whether the button is still checked. The refused start in the input 4 test checks the timer and the button, but not the lamp or the caption. So each test looks at a different part of what "polling is off" means, and a button that keeps saying "Abfragen beenden" would pass in both.

I therefore want one definition of the idle state and to use it wherever a run ends. `AbfrageIstAus` checks the timer, the controller's own flag, the button's checked state and caption, the file box, the lamp and the closed record. It contains every check that it replaces in the existing tests, so those become stricter. It is a free function with Qt Test macros and not a function returning a bool, because a failed macro then names the exact condition. The price is that a failure inside it returns only from the helper, so the calling test runs on. The failure is still recorded, so I accept that.

Starting a recorded run takes three steps: queue the answer for the file dialog, tick the box, click the button. Two tests already spell this out, and several more would have to. `AufzeichnungStarten` does it once, and its argument is an optional path, so that a cancelled dialog is just `std::nullopt`. `Klicken` shortens the plain clicks. In the timer test the sample time is now set before the box is ticked. That order should not matter, because both happen before the run starts.

Next come the endings that the user does not choose. The controller has a `LeitungUnterbrochen` entry that stops polling at once and lets the record say why. I call it directly with the code -124148 and do not use the simulated line's hang-up fault, because the in-process port does not report a hang-up by itself. A hang-up produced by the fault would probably arrive as an ordinary read error and so test something else.

What to expect in the record needs some care. The exact abort wording comes from the error catalogue, and I do not want to copy it into this test or depend on how it is encoded. `ProtokollNach` returns whatever follows the last line containing a given piece of a row. After one good tick with the inputs at 2, 4, 6 and 8 V, the row contains `\t2.000\t40.00\t6.000\t8.000\t`. The rest of the file must then be non-empty, and it must differ from the bare line "Datenerfassung beendet". That is enough to tell a record that gives a reason from one that just stops or pretends that the user ended it.

A failed reading is the second unchosen ending. I put a NAK on the second frame after the current count, which falls inside the tick's four readings. The tick must return an error, the panel must be idle and the indicator must show a number other than 0. I leave the number itself open, since it probably depends on how the driver encodes this command. A further click must then start a working run, because a single bad answer must not leave the panel stuck.

The missing connection differs from a refused mode word, because nothing can go out on the line at all. Setting `zugang.port` to -1 and clicking must leave the frame count of the simulated line unchanged and the panel idle. Putting the port back to 1 and clicking again must start polling, which also shows that the port is looked up at the moment of the click.

The record file can fail without the measurement failing, and the controller's contract is that polling then runs without the file. I cover two ways to get there: a cancelled dialog, and a path that names a folder, which the file layer refuses to open for appending. In both cases the timer must run, the lamp must stay dark, the record must be closed and a tick must succeed. Both cases go through one loop with a fresh `Umgebung` per pass, so that neither sees the other's state.

Clearing the panel during a run counts as the user's own stop, so the record must end with its closing line. I also check that asking for unsaved changes returns 0 and leaves the run alone. A second call to `DirektpanelClear` must return 0 and leave the record as it was.

For the strip chart, a concrete run shows what is missing. With `ZOOMX` at 10 I feed input 1 with 0, 0.5, 1.0 and so on up to 5.5 V over twelve ticks. The present test asks only for at least two points and a last value of 60, so a ring that never dropped anything would pass. The new test expects exactly ten steps, the first at 10 percent and the last at 55 percent, because the readings of 0 and 0.5 V have left. Widening to 20 keeps the ten steps and lets an eleventh in. Narrowing back to 10 drops the oldest again, so the first step is then 15 percent.

The gap between two runs needs a little tolerance. I run two short runs and search from the newest step backwards for one whose four values are all not-a-number. It must have a valued step on both sides, each at 20 percent for input 1 at 2 V. Searching from the end matters, because the very first run may put an empty step at the front of the ring, and a forward search would find that one instead.

Input 4 also needs its way back. The existing test puts it into signal mode, but it does not show that the next start takes up a changed mode word. I clear bit 0 between two runs and expect `PLOT4` and `EINGANG4` enabled and the meter at 8 V after a tick. Whether the curve's tick mark comes back by itself is a separate question, and I leave it out because the contract does not settle it.

The new tests call the tick directly and do not wait for the timer. Without a running event loop the timer cannot add ticks of its own, so the step counts are exact and the tests stay fast. The existing timer test still proves that the timer drives the tick. What remains to be confirmed by running them is the caption after a refused start, which I expect to be "Eingänge abfragen" because polling never began.

@@ -15,9 +15,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "base/dateischreiben.h"
 #include "device/novhln1.h"
 #include "direct/drehregler.h"
+#include "direct/streifenring.h"
 #include "direct/zeigerinstrument.h"
 #include "sim/inprozessport.h"
 #include "tests/support/tempordner.h"
@@ -79,6 +86,17 @@
     if (teil == nullptr) qFatal("control %s missing", name);
     return teil;
   }
+  void Klicken(const char* name) { QTest::mouseClick(Teil<QWidget>(name), Qt::LeftButton); }
+  // Starts polling with the log asked for; ziel is the file dialog's answer, nothing when it is
+  // cancelled. The answer is queued before the start, since ticking the box alone does not open
+  // the log.
+  void AufzeichnungStarten(const std::optional<std::string>& ziel) {
+    shell.dialoge.dateien.push_back(ziel);
+    Klicken("DATEISPEICHERN");
+    Klicken("ABFRAGEN");
+  }
+  // One tick without waiting for the timer.
+  int Tick() { return panel->Steuerung().DirektTimer_Callback(); }
   // Reads the log file that the tests pick through the scripted file dialog as p.txt.
   std::string Protokoll() {
     std::string inhalt;
@@ -86,6 +104,27 @@
     return inhalt;
   }
 };
+
+// What the log p.txt holds after the last line that contains stueck, empty when no line does.
+std::string ProtokollNach(Umgebung& u, const std::string& stueck) {
+  const std::string inhalt = u.Protokoll();
+  const size_t stelle = inhalt.rfind(stueck);
+  if (stelle == std::string::npos) return "";
+  const size_t ende = inhalt.find('\n', stelle);
+  return ende == std::string::npos ? "" : inhalt.substr(ende + 1);
+}
+
+// Everything that shows polling as off, however it ended. A failure here is recorded, but the
+// calling test goes on.
+void AbfrageIstAus(Umgebung& u) {
+  QVERIFY(!u.panel->Timer()->isActive());
+  QVERIFY(!u.panel->Steuerung().AbfrageLaeuft());
+  QVERIFY(!u.Teil<QPushButton>("ABFRAGEN")->isChecked());
+  QCOMPARE(u.Teil<QPushButton>("ABFRAGEN")->text(), QString("Eingänge abfragen"));
+  QVERIFY(u.Teil<QCheckBox>("DATEISPEICHERN")->isEnabled());
+  QVERIFY(!u.Teil<Lampe>("DATEISPEICHERNLED")->An());
+  QVERIFY(!u.panel->Steuerung().ProtokollOffen());
+}
 
 }  // namespace
 
@@ -95,8 +134,16 @@
  private slots:
   void ElementeInDenEinheitenDerKonfiguration();
   void AbfrageMitTimerMessgeraetenUndStreifen();
+  void StreifenHaeltDieNeuestenSchritte();
+  void NeuerLaufSchliesstNichtAnDenAltenAn();
   void KnopfUeberDerGrenzeUndEscape();
+  void AbfrageLaeuftOhneProtokolldatei();
+  void AufraeumenSchliesstDasProtokoll();
   void Eingang4AlsStartStoppSignal();
+  void Eingang4WiederAnalog();
+  void UnterbrocheneLeitungBeendetDieAbfrage();
+  void LesefehlerBeendetDieAbfrage();
+  void OhneVerbindungKeineAbfrage();
   void DirekthilfeZurueckUndPinbelegung();
 };
 
@@ -156,13 +203,9 @@
 
 void DirektpanelTest::AbfrageMitTimerMessgeraetenUndStreifen() {
   Umgebung u;
-  // The file the dialog will return is queued before the box is ticked, since ticking alone does
-  // not open the log.
-  u.shell.dialoge.dateien.push_back(u.tmp.datei("p.txt"));
-  QTest::mouseClick(u.Teil<QCheckBox>("DATEISPEICHERN"), Qt::LeftButton);
   u.Teil<QDoubleSpinBox>("ABTASTZEIT")->setValue(0.2);
   auto* abfragen = u.Teil<QPushButton>("ABFRAGEN");
-  QTest::mouseClick(abfragen, Qt::LeftButton);
+  u.AufzeichnungStarten(u.tmp.datei("p.txt"));
   QVERIFY(u.panel->Timer()->isActive());
   QVERIFY(abfragen->isChecked());
   QCOMPARE(abfragen->text(), QString("Abfragen beenden"));
@@ -188,14 +231,64 @@
   QCOMPARE((spur->data()->end() - 1)->value, 60.0);
 
   QTest::mouseClick(abfragen, Qt::LeftButton);
-  QVERIFY(!u.panel->Timer()->isActive());
-  QVERIFY(!u.Teil<Lampe>("DATEISPEICHERNLED")->An());
-  QVERIFY(u.Teil<QCheckBox>("DATEISPEICHERN")->isEnabled());
+  AbfrageIstAus(u);
   const std::string protokoll = u.Protokoll();
   QVERIFY(protokoll.find("Eing2[mBar]") != std::string::npos);
   // The row holds inputs 1 to 4 as 6 V, 40 mBar, 6 V and 8 V in their decimals.
   QVERIFY(protokoll.find("\t6.000\t40.00\t6.000\t8.000\t") != std::string::npos);
   QVERIFY(protokoll.ends_with("Datenerfassung beendet\n"));
+}
+
+void DirektpanelTest::StreifenHaeltDieNeuestenSchritte() {
+  Umgebung u;
+  const Streifenring& ring = u.panel->Steuerung().Streifen();
+  u.Teil<QSpinBox>("ZOOMX")->setValue(10);
+  u.Klicken("ABFRAGEN");
+  // Twelve ticks with input 1 at 0, 0.5 .. 5.5 V on a ring of ten: 0 and 0.5 V have left.
+  for (int n = 0; n < 12; ++n) {
+    u.geraet.EingangSetzen(1, 0.5 * n);
+    QCOMPARE(u.Tick(), 0);
+  }
+  QCOMPARE(ring.Punkte(), 10);
+  QCOMPARE(ring.Schritte().size(), size_t(10));
+  QCOMPARE(ring.Schritte().front()[0], 10.0);
+  QCOMPARE(ring.Schritte().back()[0], 55.0);
+  QCOMPARE(ring.Schritte().back()[3], 80.0);
+  QCPGraph* spur = u.Teil<QCustomPlot>("STRIPCHART")->graph(0);
+  QCOMPARE(spur->dataCount(), 10);
+  QCOMPARE((spur->data()->end() - 1)->value, 55.0);
+
+  // A wider chart keeps the steps and has room for more, a narrower one drops the oldest.
+  u.Teil<QSpinBox>("ZOOMX")->setValue(20);
+  QCOMPARE(ring.Schritte().size(), size_t(10));
+  QCOMPARE(u.Tick(), 0);
+  QCOMPARE(ring.Schritte().size(), size_t(11));
+  u.Teil<QSpinBox>("ZOOMX")->setValue(10);
+  QCOMPARE(ring.Schritte().size(), size_t(10));
+  QCOMPARE(ring.Schritte().front()[0], 15.0);
+}
+
+void DirektpanelTest::NeuerLaufSchliesstNichtAnDenAltenAn() {
+  Umgebung u;
+  for (int lauf = 0; lauf < 2; ++lauf) {
+    u.Klicken("ABFRAGEN");
+    QVERIFY(u.panel->Timer()->isActive());
+    QCOMPARE(u.Tick(), 0);
+    u.Klicken("ABFRAGEN");
+    AbfrageIstAus(u);
+  }
+  const auto ohneWerte = [](const Prozentschritt& schritt) {
+    return std::all_of(schritt.begin(), schritt.end(), [](double w) { return std::isnan(w); });
+  };
+  // Searched from the newest step, since the first run may begin with an empty step as well.
+  const auto& schritte = u.panel->Steuerung().Streifen().Schritte();
+  const auto luecke = std::find_if(schritte.rbegin(), schritte.rend(), ohneWerte);
+  QVERIFY(luecke != schritte.rend());
+  // Input 1 at 2 V is 20 percent on both sides of the gap.
+  QVERIFY(luecke != schritte.rbegin());
+  QCOMPARE((*std::prev(luecke))[0], 20.0);
+  QVERIFY(std::next(luecke) != schritte.rend());
+  QCOMPARE((*std::next(luecke))[0], 20.0);
 }
 
 void DirektpanelTest::KnopfUeberDerGrenzeUndEscape() {
@@ -233,6 +326,40 @@
   QCOMPARE(u.geraet.ausgaenge[2], 5.0);
 }
 
+void DirektpanelTest::AbfrageLaeuftOhneProtokolldatei() {
+  // The file dialog is cancelled, or it names a folder, which cannot be opened for appending.
+  for (bool abgebrochen : {true, false}) {
+    Umgebung u;
+    u.AufzeichnungStarten(abgebrochen ? std::nullopt
+                                      : std::optional<std::string>(u.tmp.pfad().string()));
+    QVERIFY(!u.shell.dialoge.auswahlen.empty());
+    QVERIFY(u.panel->Timer()->isActive());
+    QCOMPARE(u.Teil<QPushButton>("ABFRAGEN")->text(), QString("Abfragen beenden"));
+    QVERIFY(!u.panel->Steuerung().ProtokollOffen());
+    QVERIFY(!u.Teil<Lampe>("DATEISPEICHERNLED")->An());
+    QCOMPARE(u.Tick(), 0);
+    QCOMPARE(u.Teil<Zeigerinstrument>("EINGANG1")->Wert(), 2.0);
+    u.Klicken("ABFRAGEN");
+    AbfrageIstAus(u);
+  }
+}
+
+void DirektpanelTest::AufraeumenSchliesstDasProtokoll() {
+  Umgebung u;
+  u.AufzeichnungStarten(u.tmp.datei("p.txt"));
+  QCOMPARE(u.Tick(), 0);
+  // Polling is nothing to save, and being asked does not stop it.
+  QCOMPARE(u.panel->AbbruchWeilNichtGespeichert(), 0);
+  QVERIFY(u.panel->Timer()->isActive());
+  QCOMPARE(u.panel->DirektpanelClear(), 0);
+  AbfrageIstAus(u);
+  const std::string protokoll = u.Protokoll();
+  QVERIFY(protokoll.ends_with("Datenerfassung beendet\n"));
+  // With polling off, clearing again leaves the log as it is.
+  QCOMPARE(u.panel->DirektpanelClear(), 0);
+  QCOMPARE(u.Protokoll(), protokoll);
+}
+
 void DirektpanelTest::Eingang4AlsStartStoppSignal() {
   Umgebung u;
   // Mode bit 0x01 makes input 4 the start/stop signal. Its controls are disabled and its curve
@@ -249,9 +376,65 @@
   // A mode word that cannot be read leaves polling off.
   u.leitung.StoerungAufRahmen(u.leitung.Rahmenzahl() + 5, {Stoerart::Nak});
   QTest::mouseClick(u.Teil<QPushButton>("ABFRAGEN"), Qt::LeftButton);
-  QVERIFY(!u.panel->Timer()->isActive());
-  QVERIFY(!u.Teil<QPushButton>("ABFRAGEN")->isChecked());
+  AbfrageIstAus(u);
   QCOMPARE(u.panel->Fehleranzeige()->Nummer(), 402154);
+}
+
+void DirektpanelTest::Eingang4WiederAnalog() {
+  Umgebung u;
+  u.geraet.modus = 0x01;
+  u.Klicken("ABFRAGEN");
+  QVERIFY(!u.panel->Steuerung().Eingang4Analog());
+  u.Klicken("ABFRAGEN");
+  // The next start takes the mode word as it is then.
+  u.geraet.modus = 0x04;
+  u.Klicken("ABFRAGEN");
+  QVERIFY(u.panel->Steuerung().Eingang4Analog());
+  for (const char* name : {"PLOT4", "EINGANG4"})
+    QVERIFY2(u.Teil<QWidget>(name)->isEnabled(), name);
+  QCOMPARE(u.Tick(), 0);
+  QCOMPARE(u.Teil<Zeigerinstrument>("EINGANG4")->Wert(), 8.0);
+}
+
+void DirektpanelTest::UnterbrocheneLeitungBeendetDieAbfrage() {
+  Umgebung u;
+  u.AufzeichnungStarten(u.tmp.datei("p.txt"));
+  QVERIFY(u.panel->Timer()->isActive());
+  QCOMPARE(u.Tick(), 0);
+  u.panel->Steuerung().LeitungUnterbrochen(-124148);
+  AbfrageIstAus(u);
+  // The log keeps the row and then says why it ends, which is more than the user's closing line.
+  const std::string grund = ProtokollNach(u, "\t2.000\t40.00\t6.000\t8.000\t");
+  QVERIFY(!grund.empty());
+  QVERIFY(grund != "Datenerfassung beendet\n");
+}
+
+void DirektpanelTest::LesefehlerBeendetDieAbfrage() {
+  Umgebung u;
+  u.Klicken("ABFRAGEN");
+  QCOMPARE(u.Tick(), 0);
+  // The second frame from here lies within the four readings of the next tick.
+  u.leitung.StoerungAufRahmen(u.leitung.Rahmenzahl() + 2, {Stoerart::Nak});
+  QVERIFY(u.Tick() != 0);
+  AbfrageIstAus(u);
+  QVERIFY(u.panel->Fehleranzeige()->Nummer() != 0);
+  // One bad answer does not keep the user from starting again.
+  u.Klicken("ABFRAGEN");
+  QVERIFY(u.panel->Timer()->isActive());
+  QCOMPARE(u.Tick(), 0);
+}
+
+void DirektpanelTest::OhneVerbindungKeineAbfrage() {
+  Umgebung u;
+  const long rahmen = u.leitung.Rahmenzahl();
+  u.zugang.port = -1;
+  u.Klicken("ABFRAGEN");
+  AbfrageIstAus(u);
+  QCOMPARE(u.leitung.Rahmenzahl(), rahmen);
+  // The port is asked for at each start.
+  u.zugang.port = 1;
+  u.Klicken("ABFRAGEN");
+  QVERIFY(u.panel->Timer()->isActive());
 }
 
 void DirektpanelTest::DirekthilfeZurueckUndPinbelegung() {
@@ -266,13 +449,11 @@
   QTest::mouseClick(u.Teil<QPushButton>("ABFRAGEN"), Qt::LeftButton);
   u.shell.hilfe.Setzen(false);
 
-  u.shell.dialoge.dateien.push_back(u.tmp.datei("p.txt"));
-  QTest::mouseClick(u.Teil<QCheckBox>("DATEISPEICHERN"), Qt::LeftButton);
-  QTest::mouseClick(u.Teil<QPushButton>("ABFRAGEN"), Qt::LeftButton);
+  u.AufzeichnungStarten(u.tmp.datei("p.txt"));
   QVERIFY(u.panel->Timer()->isActive());
   // ZURUECK stops polling and closes the log with its end line before leaving the panel.
-  QTest::mouseClick(u.Teil<QPushButton>("ZURUECK"), Qt::LeftButton);
-  QVERIFY(!u.panel->Timer()->isActive());
+  u.Klicken("ZURUECK");
+  AbfrageIstAus(u);
   QVERIFY(u.Protokoll().ends_with("Datenerfassung beendet\n"));
   QCOMPARE(u.shell.panels.AktuellesChildpanel(), int(KEIN_PANEL));
 
